The app-open ad tests cover a return to the app only after an interstitial has closed, and only with the default capping. They never check that the remote capping and the remote start session take effect, that a return leaves a full-screen ad in front alone, or that closing the app-open ad itself holds back the next one. They also miss what happens when an ad fails to present or the next load finds no fill. Please cover these cases, and check that a return shows nothing on a first launch or with the remote switch off. A player stuck at the start, or shown two ads in a row, should fail a test.

The capping test has two cases, 5.0 s and 11.0 s after an interstitial closes, and it expects the ad to be held back in the first and shown in the second. That pins the default capping between those two times. It says nothing about "capping_aoa_from_inter", the remote key that is documented to change the capping. If the key were no longer applied, both cases would still pass.

The first-launch and switch test has a similar gap. It asks `IsReadyToShow` in both halves and `DoShow` in the first, but the app never leaves the foreground there. A return is a separate route to an ad, because it starts in the handler of the application state. A rule could hold for a direct request and still be missed on a return, so I want both halves to send the app away and back as well.

The controller's interface also promises several things that these tests do not check. The continuation passed to `DoShow` runs when the ad closes or fails to present. A failed load is not retried until an ad has closed. A return shows nothing while another full-screen ad of the game is in front. The first of these matters most to a player, since the splash screen relies on that continuation to enter the game.

For the capping I extend the existing case table instead of writing a second test. Each case gains an optional remote value, and a null means that the server has none. The two present cases keep their times and expected results. I add 5.0 s with "3", which must show the ad, and 11.0 s with "20", which must hold it back.

The values are chosen so that the same wait gives opposite answers. Under the present lines, a wait of 5.0 s has a single case, which expects `showing()` to be false. Under the new lines, 5.0 s without a remote value still expects false, while 5.0 s with "3" expects true, because five seconds is past a capping of three. Likewise 11.0 s expects true by default and false with "20". If the remote value were ignored, both new cases would fail.

Timing matters for remote values. The server has to hold the value before the first fetch reads it, so the case sets it directly after the launch is made and before it waits for the ad. The switch test already uses that order. The case then waits until the configuration has been applied, so a late application cannot decide the result. The trace message names both the wait and the capping, since the wait alone no longer identifies a case.

Several tests now need the same sequences, so I put them into `AdLaunch`: leaving and returning, putting an interstitial in front, setting a remote value, and showing and closing an ad. The frame counts stay as they are in the capping test, with one frame in the background and two after the return. The interstitial helper still waits up to 5 s for readiness, sets `lastTimeShowAd` to -100, steps two frames and answers whether the ad is showing. The test asserts that answer, so a missing interstitial still stops the case. A test that copied these lines could easily leave out the frame between the two reports.

The start session gets its own test. With "AOA_start_session" at "3", launch 2 must be refused and launch 3 must show the ad. By default the ad shows from launch 2 on, so launch 2 would be ready if the value were ignored. I wait on `aoaStartSessionShow` itself instead of the applied count, because that field is exactly what the case depends on. I leave out a value of 1, because the interface describes the first launch as never showing an ad and I do not want to settle that question in a test.

For a return with an ad in front, the capping must not be the reason for the refusal. Both halves therefore have `lastTimeShowAd` at -100 when the app leaves, so only the ad in front can hold the app-open ad back. In the first half an interstitial is in front, and I expect a `showCount` of 0 with the interstitial still showing. In the second half the app-open ad is in front, and I expect the count to stay at 1 with that ad still showing.

Closing the app-open ad writes the same close time that the capping is measured from. The new test closes one ad, waits until the next is ready and returns at once. The readiness wait is at most 3 s, which is well inside the default capping, so the show count must stay at 1. It then waits until 11 s after the recorded close and returns again, and now the count must be 2. The second return proves that the first refusal did not come from a missing ad.

To provoke a failure I change the fill while the first ad is still showing, just before closing it. The close is what asks for the next ad, so that load certainly gets the new fill. Setting the fill at the start of the launch would depend on when the controller makes its first load request, which I would have to check. For the same reason the failure tests use the second ad and not the first.

The continuation needs a count, not a flag, because running it twice would be a fault too. On the normal path it must be 0 while the ad shows and 1 after the close, and it must stay 1 after a second ad that was shown without a continuation. On the failing path, `DoShow` accepts the ad, nothing stays on the screen, and the count must reach 1 within a second and remain there. In both tests the counter is declared before the launch, so it outlives everything that may hold the lambda.

With no fill, the load asked for at the close is the second, so `loadCount` must be 2 and must still be 2 after twelve more seconds. That time covers the failed load and also passes the default capping, so the return that follows is refused because there is no ad. I do not check whether the failed presentation clears `resumeFromAds` or starts another load, because the interface does not promise either.

The return checks in the first-launch and switch test need a similar precaution. The bridge's close time starts when the bridge starts, so a return in the first seconds would be refused by the capping alone. Both halves therefore advance 11 s before the app leaves, and then expect a `showCount` of 0. The existing checks there stay, including the "App open ad is not ready yet." message, which is checked before the return. The loops that use a new launch number or another remote value also open a new store, so no saved remote text passes from one case to the next.

@@ -1,7 +1,8 @@
 /*
- * Tests when an app-open ad may appear, and what showing, paying and closing it changes in the
- * rest of the service code. A test writes the launch count to an in-memory store, runs frames
- * until the ad has loaded, then drives the controller or the application state and reads the
+ * Tests when an app-open ad may appear, what showing, paying and closing it changes in the rest
+ * of the service code, and what follows when an ad cannot be shown or loaded. A test writes the
+ * launch count to an in-memory store, sets remote values where it needs them, runs frames until
+ * the ad has loaded, then drives the controller or the application state and reads the
  * result from the local ad network. The store, the application state and the device clock offset
  * are shared by the whole process, so whatever a test changes there must be put back or opened
  * anew before the next case.
@@ -67,6 +68,47 @@
         // seconds and not as a crash.
         return RunUntil([this] { return controller && controller->_appOpenAd; }, 3.0f);
     }
+    // Waits for the ad that follows a closed one: it asks whether an ad may show, so an ad that
+    // has already been shown does not end the wait.
+    bool RunUntilReady() {
+        return RunUntil([this] { return controller && controller->IsReadyToShow(); }, 3.0f);
+    }
+    // Puts one value on the remote server. To count in this launch it must be there before the
+    // first fetch, so a test calls this right after it has made the launch.
+    void SetRemoteValue(const std::string& key, const std::string& text) {
+        services().localRemoteConfig().SetServerValue(key, text, nullptr);
+    }
+    bool RunUntilRemoteConfigApplied() {
+        return RunUntil([this] { return config() && config()->appliedCount() > 0; }, 3.0f);
+    }
+    // Sends the app behind another one and back.
+    void LeaveAndReturn() {
+        ApplicationState::Report(AppState::Background);
+        // A frame between the two reports lets the background state be seen before the return.
+        harness.Step(1);
+        ApplicationState::Report(AppState::Foreground);
+        harness.Step(2);
+    }
+    // Shows an interstitial; true when it is in front of the game. The last close is left at -100,
+    // far enough back for the pacing and the capping to have passed.
+    bool PutInterstitialInFront() {
+        const std::string& inter = services().settings().interstitialAdUnitId;
+        if (!RunUntil([&] { return ads().IsInterstitialReady(inter); }, 5.0f)) return false;
+        bridge->lastTimeShowAd = -100.0f;
+        bridge->ShowInterstitial("popup_win", std::function<void()>(), true);
+        harness.Step(2);
+        return ads().showing().has_value();
+    }
+    // Shows the loaded app-open ad and closes it. The close asks for the next ad, and `nextFill`
+    // is set just before it, so that it is the next ad which gets this fill.
+    bool ShowAndClose(AdFill nextFill = AdFill::Fill) {
+        if (!controller->DoShow()) return false;
+        harness.Step(2);
+        network().SetFill(nextFill);
+        if (!network().CloseShowingAd()) return false;
+        harness.Step(1);
+        return true;
+    }
     LocalAppOpenAdNetwork& network() { return services().localAppOpenAds(); }
     LocalAdNetwork& ads() { return services().localAds(); }
     const AnalyticsEventRecord* Event(const std::vector<AnalyticsEventRecord>& events,
@@ -118,28 +160,30 @@
 }
 
 // Each case closes an interstitial, waits from the recorded close, then sends the app to the
-// background and back. At 5 s the ad is held back and at 11 s it shows, so the capping ends
-// somewhere between the two.
+// background and back. With no remote value the ad is held back at 5 s and shows at 11 s, so the
+// default capping ends somewhere between the two. The remote values turn both answers round: a
+// capping of 3 s has passed at 5 s, and one of 20 s has not at 11 s.
 TEST_F(AppOpenAdControllerTest, AReturnShowsTheAdOnlyOnceTheCappingHasPassedSinceAnInterstitial) {
     struct Case {
         double secondsAfterInterstitial;
+        const char* remoteCapping;  // null: the server has no value
         bool shown;
     };
-    for (Case c : {Case{5.0, false}, Case{11.0, true}}) {
-        SCOPED_TRACE(c.secondsAfterInterstitial);
+    for (Case c : {Case{5.0, nullptr, false}, Case{11.0, nullptr, true}, Case{5.0, "3", true},
+                   Case{11.0, "20", false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.secondsAfterInterstitial << " s, capping "
+                     << (c.remoteCapping ? c.remoteCapping : "by default"));
         // Replaces the store from SetUp, so nothing saved by the previous case reaches this one.
         PreferenceStore::OpenCurrentInMemory();
         AdLaunch launch(2);
+        if (c.remoteCapping) launch.SetRemoteValue("capping_aoa_from_inter", c.remoteCapping);
         ASSERT_TRUE(launch.RunUntilLoaded());
-        const std::string& inter = launch.services().settings().interstitialAdUnitId;
-        ASSERT_TRUE(launch.RunUntil([&] { return launch.ads().IsInterstitialReady(inter); }, 5));
-        launch.bridge->lastTimeShowAd = -100.0f;  // the interval has passed
-        launch.bridge->ShowInterstitial("popup_win", std::function<void()>(), true);
-        launch.harness.Step(2);
-        ASSERT_TRUE(launch.ads().showing().has_value());
+        ASSERT_TRUE(launch.RunUntilRemoteConfigApplied());
+        ASSERT_TRUE(launch.PutInterstitialInFront());
         ASSERT_TRUE(launch.ads().CloseShowingAd());
-        // The value was set to -100 above, so it turns positive only once the close of the
-        // interstitial has been recorded.
+        // PutInterstitialInFront set the value to -100, so it turns positive only once the close
+        // of the interstitial has been recorded.
         ASSERT_TRUE(launch.RunUntil([&] { return launch.bridge->lastTimeShowAd > 0.0f; }, 1));
         // The flag must be down before the app leaves the foreground, so that the time since the
         // close is what decides the case.
@@ -150,17 +194,54 @@
         ASSERT_TRUE(launch.RunUntil(
             [&] { return Time::timeAsDouble() - closed >= c.secondsAfterInterstitial; }, 15));
 
-        ApplicationState::Report(AppState::Background);
-        // A frame between the two reports lets the background state be seen before the return.
-        launch.harness.Step(1);
-        ApplicationState::Report(AppState::Foreground);
-        launch.harness.Step(2);
+        launch.LeaveAndReturn();
         EXPECT_EQ(launch.network().showing(), c.shown);
         // Checked in both cases: where no ad is expected, the line proves that the return was
         // noticed and the ad held back, not that the change went unheard.
         EXPECT_TRUE(
             launch.harness.log().Contains(LogLevel::Info, "App State changed to : Foreground"));
     }
+}
+
+// In both halves the last close lies at -100 when the app leaves, so the capping has passed and
+// only the ad in front can hold the app-open ad back.
+TEST_F(AppOpenAdControllerTest, AReturnShowsNoAdOverAFullScreenAdInFront) {
+    {
+        AdLaunch behindInterstitial(2);
+        ASSERT_TRUE(behindInterstitial.RunUntilLoaded());
+        ASSERT_TRUE(behindInterstitial.PutInterstitialInFront());
+        behindInterstitial.LeaveAndReturn();
+        EXPECT_EQ(behindInterstitial.network().showCount(), 0);
+        EXPECT_TRUE(behindInterstitial.ads().showing().has_value()) << "the interstitial stays";
+    }
+
+    PreferenceStore::OpenCurrentInMemory();
+    AdLaunch behindItself(2);
+    ASSERT_TRUE(behindItself.RunUntilLoaded());
+    ASSERT_TRUE(behindItself.controller->DoShow());
+    behindItself.harness.Step(2);
+    ASSERT_TRUE(behindItself.network().showing());
+    behindItself.bridge->lastTimeShowAd = -100.0f;
+    behindItself.LeaveAndReturn();
+    EXPECT_EQ(behindItself.network().showCount(), 1);
+    EXPECT_TRUE(behindItself.network().showing()) << "the first ad stays";
+}
+
+// The capping counts from the close of the app-open ad too. The next ad is ready before the first
+// return, so that return is refused because of the time alone, as the second one shows.
+TEST_F(AppOpenAdControllerTest, AReturnSoonAfterTheAdItselfClosedShowsNoSecondAd) {
+    AdLaunch launch(2);
+    ASSERT_TRUE(launch.RunUntilLoaded());
+    ASSERT_TRUE(launch.ShowAndClose());
+    double closed = launch.bridge->lastTimeShowAd;
+    ASSERT_TRUE(launch.RunUntilReady());
+    launch.LeaveAndReturn();
+    EXPECT_EQ(launch.network().showCount(), 1);
+
+    ASSERT_TRUE(launch.RunUntil([&] { return Time::timeAsDouble() - closed >= 11.0; }, 15));
+    launch.LeaveAndReturn();
+    EXPECT_EQ(launch.network().showCount(), 2);
+    EXPECT_TRUE(launch.network().showing());
 }
 
 // The offsets lie close to each side of the limit of 14400 s: 3.99 h is 14364 s and 4.001 h is
@@ -199,16 +280,47 @@
         // The refusal is logged as "not ready" although an ad is loaded: the message covers the
         // launch rule too.
         EXPECT_TRUE(first.harness.log().Contains(LogLevel::Error, "App open ad is not ready yet."));
+        // The capping also counts from the start of the launch. Once it has passed, only the
+        // launch rule is left to refuse the return.
+        first.harness.Advance(11.0f);
+        first.LeaveAndReturn();
+        EXPECT_EQ(first.network().showCount(), 0);
     }
 
     AdLaunch switchedOff(2);
-    switchedOff.services().localRemoteConfig().SetServerValue("AOA_enable", "0", nullptr);
+    switchedOff.SetRemoteValue("AOA_enable", "0");
     ASSERT_TRUE(switchedOff.RunUntilLoaded());
     // The server value counts only once it has been applied, so the check waits for the first
     // application and not just for the ad.
-    ASSERT_TRUE(switchedOff.RunUntil(
-        [&] { return switchedOff.config() && switchedOff.config()->appliedCount() > 0; }, 3));
+    ASSERT_TRUE(switchedOff.RunUntilRemoteConfigApplied());
     EXPECT_FALSE(switchedOff.controller->IsReadyToShow());
+    // Past the capping again, so that the switch is what refuses the return.
+    switchedOff.harness.Advance(11.0f);
+    switchedOff.LeaveAndReturn();
+    EXPECT_EQ(switchedOff.network().showCount(), 0);
+}
+
+// With the start session at 3 the second launch, which shows an ad by default, is refused, and the
+// third is the first one to show it.
+TEST_F(AppOpenAdControllerTest, TheRemoteStartSessionMovesTheFirstLaunchThatShowsAnAd) {
+    struct Case {
+        int launchNumber;
+        bool ready;
+    };
+    for (Case c : {Case{2, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.launchNumber);
+        // A new store, so that the second case does not find the remote text saved by the first.
+        PreferenceStore::OpenCurrentInMemory();
+        AdLaunch launch(c.launchNumber);
+        launch.SetRemoteValue("AOA_start_session", "3");
+        ASSERT_TRUE(launch.RunUntilLoaded());
+        ASSERT_TRUE(launch.RunUntil(
+            [&] { return launch.config() && launch.config()->aoaStartSessionShow == 3; }, 3));
+        EXPECT_EQ(launch.controller->IsReadyToShow(), c.ready);
+        EXPECT_EQ(launch.controller->DoShow(), c.ready);
+        launch.harness.Step(2);
+        EXPECT_EQ(launch.network().showing(), c.ready);
+    }
 }
 
 TEST_F(AppOpenAdControllerTest, ClosingTheAdRestartsTheInterstitialIntervalAndLoadsTheNext) {
@@ -235,6 +347,55 @@
     EXPECT_TRUE(closedAtOnce) << "the interval starts again from the close";
     launch.harness.Step(2);
     EXPECT_FALSE(launch.ads().showing().has_value());
+}
+
+// The splash scene enters the game from this continuation, so it must wait for the close and must
+// not run again for a later ad.
+TEST_F(AppOpenAdControllerTest, TheContinuationRunsOnceWhenTheAdCloses) {
+    int continued = 0;  // outlives the launch, which may hold the callback until it ends
+    AdLaunch launch(2);
+    ASSERT_TRUE(launch.RunUntilLoaded());
+    ASSERT_TRUE(launch.controller->DoShow([&] { ++continued; }));
+    launch.harness.Step(2);
+    ASSERT_TRUE(launch.network().showing());
+    EXPECT_EQ(continued, 0) << "the ad holds the start";
+    ASSERT_TRUE(launch.network().CloseShowingAd());
+    EXPECT_TRUE(launch.RunUntil([&] { return continued > 0; }, 1));
+
+    // The second ad is shown without a continuation, so the count must not move.
+    ASSERT_TRUE(launch.RunUntilReady());
+    ASSERT_TRUE(launch.ShowAndClose());
+    launch.harness.Advance(1.0f);
+    EXPECT_EQ(continued, 1);
+}
+
+// The second ad loads but cannot be presented. No close will ever come for it, so the failure
+// itself has to let the player go on.
+TEST_F(AppOpenAdControllerTest, AnAdThatFailsToPresentStillRunsTheContinuation) {
+    int continued = 0;
+    AdLaunch launch(2);
+    ASSERT_TRUE(launch.RunUntilLoaded());
+    ASSERT_TRUE(launch.ShowAndClose(AdFill::FailDisplay));
+    ASSERT_TRUE(launch.RunUntilReady());
+    ASSERT_TRUE(launch.controller->DoShow([&] { ++continued; }));
+    EXPECT_TRUE(launch.RunUntil([&] { return continued > 0; }, 1));
+    EXPECT_FALSE(launch.network().showing());
+    launch.harness.Advance(1.0f);
+    EXPECT_EQ(continued, 1) << "once, also on a failure";
+}
+
+TEST_F(AppOpenAdControllerTest, ALoadWithoutFillIsNotRetriedAndAReturnShowsNothing) {
+    AdLaunch launch(2);
+    ASSERT_TRUE(launch.RunUntilLoaded());
+    ASSERT_TRUE(launch.ShowAndClose(AdFill::NoFill));
+    // Long enough for the load to fail and for the capping to pass, so that the missing ad is what
+    // refuses the return.
+    launch.harness.Advance(12.0f);
+    EXPECT_EQ(launch.network().loadCount(), 2) << "only the load asked for at the close";
+    EXPECT_FALSE(launch.controller->IsReadyToShow());
+    launch.LeaveAndReturn();
+    EXPECT_EQ(launch.network().showCount(), 1);
+    EXPECT_FALSE(launch.network().showing());
 }
 
 // The default value is 0.015, or 15000 millionths. From 0 the total becomes 0.015 and is kept;
